The JSON check for ping accepts any digits in minMs, avgMs, maxMs and mdevMs, so figures that contradict the listed round trips would pass unnoticed. Scripts rely on these figures. Please have the tests confirm, for a single reply and for several, that minimum, average and maximum agree with roundTripsMs apart from rounding, and that mdevMs is no larger than the spread of the times.

The JSON check matches the whole document against one regular expression. That pins the keys, their order, the peer and the counts, but each time is only `[0-9.]+`. A document with `roundTripsMs` of 0.400 and 0.600 and an `avgMs` of 0.900 satisfies the expression, and so does one with `minMs` and `maxMs` exchanged. A regular expression cannot relate one number to another, so tightening the pattern does not help. The numbers have to be read and compared.

The JSON form suits this best, because it carries the individual times and the figures derived from them in the same document. I leave the existing expression as it is, since it does its own job of fixing the shape, and put the arithmetic in a separate test. A small helper reads the numbers that follow a label. It takes one separating character after each number and stops at the first thing that is not a number, so it handles both a plain field and the array. For `"roundTripsMs":[0.400,0.600],"transmitted"` it gives two values, because the comma after the closing bracket ends the reading. A missing label gives an empty vector, which fails the size assertion or the one-element matcher instead of slipping through.

I run the check with one request and with three. With one, minimum, average and maximum must all be that single time, and the spread is zero, so `mdevMs` must be practically zero too. With three, the average generally differs from the midpoint between minimum and maximum, which two replies could never reveal. For example, times of 0.300, 0.400 and 0.800 require an `avgMs` of about 0.500. A wrong value of 0.550, the midpoint, has a shape that the present pattern accepts, but the new comparison rejects it.

The comparisons need a tolerance, since the printed values may be rounded. If they have three decimals, which is probably the precision here, the average of the printed times and the printed average can each be off by 0.0005, together 0.001. A tolerance of 0.002 ms covers that with a margin, and it also covers truncation. It is an allowance for printing only: all the figures come from the same run, so a slow or busy machine does not affect it.

For `mdevMs` I check only an upper bound, the longest time minus the shortest. The output does not say which definition of deviation it uses, and the usual ones all stay within that range for these counts. Demanding an exact formula would make the test rest on a guess. The number of round trips is asserted before anything is computed, so the minimum and maximum are never taken from an empty list, and a trace names the request count when a comparison fails.

@@ -6,7 +6,12 @@
  */
 #include <gmock/gmock-matchers.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/system/PlayedDeviceTest.h"
 #include "tests/system/Reticlectl.h"
@@ -56,6 +61,48 @@
                              "\"maxMs\":[0-9.]+,\"mdevMs\":[0-9.]+,\"minMs\":[0-9.]+,"
                              "\"peer\":\"127\\.0\\.0\\.1:3451\",\"received\":2,"
                              "\"roundTripsMs\":\\[[0-9.]+,[0-9.]+\\],\"transmitted\":2\\}\n"));
+}
+
+// The numbers right after `label`, with one character between each two; none without the label.
+std::vector<double> numbersAfter(const std::string& output, const std::string& label) {
+    std::vector<double> numbers;
+    const std::size_t start = output.find(label);
+    if (start == std::string::npos) {
+        return numbers;
+    }
+    std::istringstream rest(output.substr(start + label.size()));
+    double number = 0;
+    char separator = 0;
+    while (rest >> number) {
+        numbers.push_back(number);
+        rest >> separator;
+    }
+    return numbers;
+}
+
+TEST_F(PingTest, JsonStatisticsFitTheRoundTrips) {
+    // In milliseconds: the printed numbers may be rounded, so they agree only this closely.
+    constexpr double ROUNDING = 0.002;
+    for (const unsigned count : {1U, 3U}) {
+        SCOPED_TRACE(count);
+        const std::string output = Reticlectl::run({"--json", "ping", "--count",
+                                                    std::to_string(count), "--interval", "0.01"})
+                                       .output;
+        const std::vector<double> trips = numbersAfter(output, "\"roundTripsMs\":[");
+        ASSERT_EQ(trips.size(), count);
+        const double shortest = *std::min_element(trips.begin(), trips.end());
+        const double longest = *std::max_element(trips.begin(), trips.end());
+        const double average = std::accumulate(trips.begin(), trips.end(), 0.0) / count;
+        EXPECT_THAT(numbersAfter(output, "\"minMs\":"),
+                    testing::ElementsAre(testing::DoubleNear(shortest, ROUNDING)));
+        EXPECT_THAT(numbersAfter(output, "\"avgMs\":"),
+                    testing::ElementsAre(testing::DoubleNear(average, ROUNDING)));
+        EXPECT_THAT(numbersAfter(output, "\"maxMs\":"),
+                    testing::ElementsAre(testing::DoubleNear(longest, ROUNDING)));
+        // No usual measure of deviation exceeds the spread; for a single reply that is zero.
+        EXPECT_THAT(numbersAfter(output, "\"mdevMs\":"),
+                    testing::ElementsAre(testing::Le(longest - shortest + ROUNDING)));
+    }
 }
 
 TEST_F(PingTest, NoServiceIsCannotConnect) {
